Let a saved game be exported and imported through a pipe. Today `--export -` creates a file called `-`, `--import -` looks for one, and a named pipe or a shell's process substitution fails in both directions. As a result, moving progress to another machine always needs an intermediate file.

`-` should mean standard output for an export and standard input for an import, as it already means standard input for scripts. Named pipes and character devices should work as paths too. The receiving program must get the save alone, so the confirmation goes to standard error for such exports. The size limit must still hold, and regular files must keep their behaviour.

The store actions treat `ExportPath` and `ImportPath` as names of ordinary files. The export builds its text and gives it to `WriteWholeFile`, and the import gets its text from `ReadWholeFile`. Neither function considers that a path may stand for a stream. `RunScript`, in contrast, already compares `ScriptPath` with `-` and falls back to `std::cin`. A player who knows that convention from scripts will expect it for saves as well.

Two inputs show what happens now. With `--export -`, `WriteWholeFile` writes `-.part` in the working directory and renames it to `-`. The confirmation "Exported the saved game to -" then goes to standard output, so a program at the other end of a pipe receives that sentence and no save at all. With `--import -`, `file_size` is asked about a file called `-`. Normally there is none, so the message reads "-: cannot read -:" followed by the system's reason and "; nothing was changed".

Named pipes fail for related reasons. On import, `file_size` has no size to give for a pipe and sets `ec`, so a process substitution such as `/dev/fd/63` is refused before it is opened. On export, the text goes to a sibling path ending in `.part`. In a directory such as `/dev/fd` that file normally cannot be created. Where it can be, the rename replaces the pipe with a regular file, and the waiting reader gets nothing.

The write-and-rename scheme is right for regular files, because a failed export must not leave half a file in place of a good one. I therefore keep it for them and branch only for targets where replacement makes no sense. A small predicate, `IsStream`, answers yes for `-`, for a FIFO and for a character device. It uses `std::filesystem::status`, which follows links, so `/dev/stdout` counts as whatever it currently leads to.

I considered supporting `-` alone, which is smaller. However, process substitution is the usual way to put a compressor in front of an option that takes a path, and it fails for the same two reasons. Once the reading code can take a stream of unknown length, admitting a FIFO costs one condition on each side. Doing both together also means the confirmation rule is worked out once.

The import is the delicate side. The size check in `ReadWholeFile` keeps a huge file out of memory, and a pipe cannot be measured in advance. Simply skipping the check for streams would let an endless producer fill memory. So the limit also has to apply while reading: `ReadStream` takes 64 KiB at a time and stops as soon as the collected bytes exceed `SaveTransfer::MaxTextBytes`. The comparison stays strictly greater, so 16777216 bytes are still accepted and one byte more is refused, with the same wording as before.

Regular files keep the check before opening, so an oversized file is still refused unread. They then go through the same `ReadStream`, so there is one reading loop and not two. This also covers a file that grows after it was measured. The message about size moves into one helper, because both checks must say the same thing.

Using `read` has a second benefit. The present code copies `in.rdbuf()` into an `ostringstream` and then inspects `in`, but a read error during that copy is recorded on the destination stream, not on `in`. With `in.read`, the error lands on the stream that is examined. The loop ends when the stream stops being good, and anything other than end of file gives "cannot read" and the name. A file that could not be opened never enters the loop and ends in that same message.

For writing, the sequence of output, flush and check moves into `WriteStream`, which serves the temporary file, a pipe and `std::cout`. The flush matters even more for standard output, since a full device would otherwise show up only after success had been reported. If the reader closes a pipe early, the default SIGPIPE action will probably end the process, as it does for other command-line tools. I leave that alone, because an export replaces no progress.

The confirmation needs care. If it stayed on standard output, the receiving end would get the save followed by an English sentence, and the import there would probably refuse it as damaged. It therefore goes to standard error whenever `IsStream` holds. Testing only for `-` would miss `--export /dev/stdout` into a pipe, where the text and the message would share one destination. For a regular file the confirmation stays on standard output with the same words. The import confirmation can also stay there, because an import sends no data out.

Messages should not say "Imported -", so the names "standard output" and "standard input" replace the dash. The import failure text still puts the source in front of the reason and ends with "nothing was changed". I keep that form for streams, although the source then appears twice in some messages, just as it does for files today. That promise depends on `ImportText`, whose contract is that a damaged or foreign text is refused and nothing changes. A producer that dies halfway is therefore an ordinary refusal.

Two consequences deserve a mention. A file really called `-` must now be written as `./-`, which is the usual convention. Also, only one process may have the store open, so piping an export straight into an import on the same data folder will probably have one side refused. Between two machines, or two data folders, the pipe works. `/dev/stdout` redirected to a regular file still takes the rename path and fails as it does now, and `-` is the right spelling there.

The argument parser accepts `-` as a script path, so it probably accepts it after `--export` and `--import` too, but that has to be checked before relying on it. `RunScript` can share the constant for the dash, so that the convention is spelt in one place, and its behaviour does not move.

Tests should pin that an export to `-` puts exactly the exported text on standard output and the confirmation on standard error. They should feed that output to an import through `-` in a second data folder and compare the records. A FIFO in each direction should carry the same bytes and still be a FIFO afterwards. An input one byte over the limit should be refused with the store untouched, both as a file and through a pipe. Finally, an export to a regular path should still replace the old file and leave no `.part` behind.

@@ -3,8 +3,9 @@
  * script, or a single store action. OpenWorld does the shared part: folder, store with its backup
  * policy, HTTP, settings and analytics. It sets no clock, so the window and store runs install the
  * system clock themselves, while a script's worlds are opened on demand by the AutomationRunner.
- * Each run reports trouble on standard error and returns an Exit code. SdlApp borrows the World,
- * so it is created after it and destroyed before it.
+ * Each run reports trouble on standard error and returns an Exit code. A store action moves the
+ * saved game through standard input, standard output or a pipe as well as a regular file. SdlApp
+ * borrows the World, so it is created after it and destroyed before it.
  */
 #include "app/GameApp.h"
 
@@ -69,42 +70,95 @@
     return 0;
 }
 
+// Given in place of a path, it stands for standard input or standard output.
+constexpr const char* StandardStream = "-";
+
+// How messages call a path; `streamName` is used where a bare "-" would tell the player nothing.
+std::string NameInMessages(const std::string& path, const char* streamName) {
+    return path == StandardStream ? std::string(streamName) : path;
+}
+
+// True for a standard stream, a pipe or a character device: they have no size to ask for beforehand,
+// and a rename must not replace them. Links are followed, so /dev/stdout counts as what it leads to.
+bool IsStream(const std::string& path) {
+    if (path == StandardStream) {
+        return true;
+    }
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+std::string TooLargeMessage(const std::string& name) {
+    return name + " is not a Deepdig save: it is far too large";
+}
+
+// Reads `in` to its end. The limit is checked after each chunk, because a pipe may go on for ever.
+bool ReadStream(std::istream& in, const std::string& name, std::string& text, std::string& error) {
+    std::string bytes;
+    std::string chunk(64 * 1024, '\0');
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+        if (bytes.size() > SaveTransfer::MaxTextBytes) {
+            error = TooLargeMessage(name);
+            return false;
+        }
+    }
+    // Only the end of the input is a good reason to have stopped; a stream that never opened has
+    // not reached it either.
+    if (!in.eof()) {
+        error = "cannot read " + name;
+        return false;
+    }
+    text = std::move(bytes);
+    return true;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        error = "cannot read " + path + ": " + ec.message();
+    if (!IsStream(path)) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            error = "cannot read " + path + ": " + ec.message();
+            return false;
+        }
+        // Checked before anything is read, so a huge file is not pulled into memory.
+        if (size > SaveTransfer::MaxTextBytes) {
+            error = TooLargeMessage(path);
+            return false;
+        }
+    }
+    std::ifstream in(path, std::ios::binary);
+    return ReadStream(in, path, text, error);
+}
+
+bool WriteStream(std::ostream& out, const std::string& name, const std::string& text, std::string& error) {
+    out << text;
+    // The text may still sit in the stream's buffer; flushing first makes a failed write show in
+    // the check below.
+    out.flush();
+    if (!out) {
+        error = "cannot write " + name;
         return false;
     }
-    // Checked before anything is read, so a huge file is not pulled into memory.
-    if (size > SaveTransfer::MaxTextBytes) {
-        error = path + " is not a Deepdig save: it is far too large";
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in && !in.eof()) {
-        error = "cannot read " + path;
-        return false;
-    }
-    text = bytes.str();
     return true;
 }
 
-// Written beside the target and renamed over it, so that a failed export never leaves half a file in place.
+// A regular file is written beside the target and renamed over it, so that a failed export never leaves half
+// a file in place. A pipe or a device is written directly, since its reader waits on that very path.
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error) {
+    if (IsStream(path)) {
+        std::ofstream out(path, std::ios::binary);
+        return WriteStream(out, path, text, error);
+    }
     // Same folder as the target, so the rename stays within one file system, where it replaces the
     // old file in one step.
     const std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // The text may still sit in the stream's buffer; flushing first makes a failed write show
-        // in the check below. The enclosing block then closes the file before the rename.
-        out.flush();
-        if (!out) {
-            error = "cannot write " + path;
+        // The enclosing block closes the file before the rename.
+        if (!WriteStream(out, path, text, error)) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
             return false;
@@ -118,6 +172,22 @@
         return false;
     }
     return true;
+}
+
+// The text of an import, from standard input for "-" and from the path otherwise.
+bool ReadSave(const std::string& path, std::string& text, std::string& error) {
+    if (path == StandardStream) {
+        return ReadStream(std::cin, NameInMessages(path, "standard input"), text, error);
+    }
+    return ReadWholeFile(path, text, error);
+}
+
+// The text of an export, to standard output for "-" and to the path otherwise.
+bool WriteSave(const std::string& path, const std::string& text, std::string& error) {
+    if (path == StandardStream) {
+        return WriteStream(std::cout, NameInMessages(path, "standard output"), text, error);
+    }
+    return WriteWholeFile(path, text, error);
 }
 
 } // namespace
@@ -209,7 +279,7 @@
 int GameApp::RunScript() {
     std::ifstream file;
     std::istream* script = &std::cin;
-    if (options.ScriptPath != "-") {
+    if (options.ScriptPath != StandardStream) {
         file.open(options.ScriptPath);
         if (!file) {
             std::cerr << "deepdig: the script " << options.ScriptPath << " cannot be read\n";
@@ -293,20 +363,23 @@
     bool done = false;
     if (!options.ExportPath.empty()) {
         std::string text;
-        // The file is written only after the text has been made in full, so a failed export leaves
-        // an old file alone.
-        done = SaveTransfer::ExportText(*world, text, error) && WriteWholeFile(options.ExportPath, text, error);
+        // Nothing is written before the text has been made in full, so without a game to export an
+        // old file is left alone and a pipe's reader gets nothing.
+        done = SaveTransfer::ExportText(*world, text, error) && WriteSave(options.ExportPath, text, error);
         if (done) {
-            std::cout << "Exported the saved game to " << options.ExportPath << "\n";
+            // A pipe's reader must get the save alone, and the path may lead to standard output.
+            std::ostream& report = IsStream(options.ExportPath) ? std::cerr : std::cout;
+            report << "Exported the saved game to " << NameInMessages(options.ExportPath, "standard output") << "\n";
         }
     } else if (!options.ImportPath.empty()) {
         std::string text;
-        done = ReadWholeFile(options.ImportPath, text, error) && SaveTransfer::ImportText(*world, text, error);
+        const std::string source = NameInMessages(options.ImportPath, "standard input");
+        done = ReadSave(options.ImportPath, text, error) && SaveTransfer::ImportText(*world, text, error);
         if (done) {
-            std::cout << "Imported " << options.ImportPath << "; the replaced game is kept as backup "
+            std::cout << "Imported " << source << "; the replaced game is kept as backup "
                       << NewestOfKind(*world, "before-import") << "\n";
         } else {
-            error = options.ImportPath + ": " + error + "; nothing was changed";
+            error = source + ": " + error + "; nothing was changed";
         }
     } else if (options.ListBackups) {
         const auto backups = SaveTransfer::ListBackups(*world);
